Several tests of the text helpers repeat the same scaffolding. The duration, size, HTML unescape and UTF-8 validity tests each declare their own table type and loop. The HTML escape, settings value, single-byte, code point and stored-text tests instead write out one call per input. Adding an input therefore looks different from test to test.

In these tests, please let a case be just its input and expected result, written the same way throughout. Every existing input, expected result and explanatory comment must stay. A failure must still say which function and which input went wrong.

These tests all ask the same question: given one input, does a function return one expected value? Today that question is written in two ways. Some tests declare a table with its own type and a loop, while others call EXPECT_EQ once for each input. The checks themselves are sound. What is awkward is that the scaffolding around them is repeated and differs from test to test.

The test for durations and sizes shows the repetition best. It declares an unnamed struct with ms and text, fills durations and loops over it. Then it declares a second unnamed struct with bytes and text, fills sizes and loops again. The two structs differ only in the type and name of the input field, and the two loops differ only in the function they call. The HTML unescape test has a third struct of this shape, and the UTF-8 validity test uses std::pair for the same purpose.

The other form appears in the settings value, HTML escape and encoding tests. There htmlencoded, htmlescape, utf8tobytes, codepointtoutf8 and storedtexttoutf8 are called on consecutive lines with only the literals changing. In the settings test, the two direct checks of htmldecoded are even separated by the round-trip loop, so the reader does not see them as one small table.

I want one template that carries both the case type and the loop. A case becomes example, which holds in and out. The function expectresults takes a name, a function pointer and a list of examples, and it runs one EXPECT_EQ per example. Each test then contains only what is particular to it: the function, the inputs, the expected results and the comments that explain them.

The input and result types come from the function pointer. The parameter is declared as Out (*function)(In), so passing durationtext gives uint32_t and std::string, sizetext gives double and std::string, and isutf8 gives std::string_view and bool. The nested braces of the list take no part in the deduction, because example is an ordinary struct. The rows therefore need no type names, and the existing rows of the four tables can stay exactly as they are.

Deduction from a function pointer works only if the name refers to a single function with one parameter. The header declares one function for each of the names used here, each with exactly one parameter, so that condition holds. If somebody later adds a one-parameter overload of one of them, the call stops compiling instead of silently choosing the wrong function. I consider that acceptable for a test helper.

An obvious alternative is a callable of any type, which would also accept a lambda. The input type could then no longer be read from the argument, so each call would have to spell it out or all inputs would have to share one type. A shared text type does not suit durationtext, sizetext or codepointtoutf8, which take numbers. Parameterised gtest cases are another option, but they need a fixture and an instantiation per function, which is more scaffolding than I am removing.

The failure output needs some care. EXPECT_EQ prints the source text of its operands, and inside the helper that text is function(e.in) for every caller. The settings, HTML and encoding tests each check more than one function, so this text alone would not say which one failed. That is why the helper takes the name as a string and streams it together with the input. The reported line also becomes the line of the helper instead of a line in the test, but the test name, the function name and the input still lead to the row.

As an example, take the duration row with 59500. Today the loop calls durationtext(59500) and expects "01:00m:s", and on a mismatch it adds 59500 to the message. With the helper, the same call is compared with the same text, and the message ends in "durationtext of 59500". The size row with 10239487 still expects "9999k". Integer literals such as 5 in the size table are constants that a double represents exactly, so the braces accept them without a narrowing error.

The code point 0x7ff shows the other form. Today EXPECT_EQ(codepointtoutf8(0x7ff), "\xdf\xbf") stands as its own statement, and a failure shows the literal as part of the expression. As a row it is {0x7ff, "\xdf\xbf"}, with the same expected bytes. A failure then says "codepointtoutf8 of 2047", since the number is streamed in decimal. That is slightly less direct than the hexadecimal literal, but it is still unambiguous among the four code points in that table.

The byte literals deserve attention, because a hex escape takes every hex digit that follows it. I therefore keep each literal as it is written, including splits such as "S\xfc" "d\xbfx". None of the inputs in these tables contains a zero byte, so building a std::string_view from the literal takes in the whole text. The views refer to string literals, and the list lives until the call returns, so nothing dangles.

Not every check nearby should move. The single check of win2utf8 and the two of utf8to16 stay as statements. One utf8to16 check compares the text and the other only its size, so they are not two rows of one table. The two round-trip loops also stay, because each composes two functions and is already a short loop. A function like safename, whose second parameter has no default, does not fit a one-argument pointer, and I do not want to stretch the helper for it.

The comments have to move with the checks they explain. The remarks on rounding, on size units and on unresolved HTML entities stand between table and loop today, so they go above the call instead. The remarks on the stray continuation byte, on 0x7ff and on device bytes go directly above their rows. The raw "&" case joins the other htmldecoded case and now runs before the round trip. That order does not matter, since each check is an independent call. The helper names std::initializer_list, so the file includes that header itself.

No new behaviour needs a test, because the program does not change. What matters is that nothing gets lost: eight durations, eight sizes, nine validity cases and ten unescape cases stay, and each statement that becomes a row keeps its input and expected value. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it, just as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace velt {
 namespace {
+
+// One input of a function and the result it must give.
+template <typename In, typename Out>
+struct example {
+    In in;
+    Out out;
+};
+
+// Runs each example through `function`. A failure prints `name` and the input, because the
+// expression that EXPECT_EQ shows is the same for every function.
+template <typename In, typename Out>
+void expectresults(const char* name, Out (*function)(In), std::initializer_list<example<In, Out>> examples) {
+    for (const auto& e : examples) EXPECT_EQ(function(e.in), e.out) << name << " of " << e.in;
+}
 
 TEST(Text, SafeNames) {
     // Some literals are split, as in "\xbc" "d", because a hex escape takes every hex digit that
@@ -67,30 +82,22 @@
 }
 
 TEST(Text, DurationAndSizeTexts) {
-    struct {
-        uint32_t ms;
-        const char* text;
-    } durations[] = {
+    // Times from one second up are rounded to whole seconds before they are split into units.
+    // 59500 ms becomes 60 s and thus "01:00m:s", never "60s". 90061000 ms is 86400 + 3600 + 60 + 1
+    // seconds, or "1d 01:01:01".
+    expectresults("durationtext", durationtext, {
         {0, "0ms"},       {999, "999ms"},         {1000, "01s"},
         {59499, "59s"},   {59500, "01:00m:s"},    {3599499, "59:59m:s"},
         {3599500, "01:00:00h:m:s"}, {90061000, "1d 01:01:01h:m:s"},
-    };
-    // Times from one second up are rounded to whole seconds before they are split into units.
-    // 59500 ms becomes 60 s and thus "01:00m:s", never "60s". 90061000 ms is 86400 + 3600 + 60 + 1
-    // seconds, or "1d 01:01:01".
-    for (const auto& d : durations) EXPECT_EQ(durationtext(d.ms), d.text) << d.ms;
-
-    struct {
-        double bytes;
-        const char* text;
-    } sizes[] = {
-        {0.5, "0.5000b"}, {5, "5.00b"}, {1536, "1536b"}, {9999, "9999b"}, {19968, "20k"},
-        {10240000, "10M"}, {10239487, "9999k"}, {1073741824.0, "1024M"},
-    };
+    });
+
     // Units step by 1024, but the number may grow to four digits before the next unit is used.
     // 10239487 / 1024 is about 9999.5 and rounds down to "9999k", whereas 10240000 is exactly
     // 10000k and moves on to "10M".
-    for (const auto& s : sizes) EXPECT_EQ(sizetext(s.bytes), s.text) << s.bytes;
+    expectresults("sizetext", sizetext, {
+        {0.5, "0.5000b"}, {5, "5.00b"}, {1536, "1536b"}, {9999, "9999b"}, {19968, "20k"},
+        {10240000, "10M"}, {10239487, "9999k"}, {1073741824.0, "1024M"},
+    });
 }
 
 TEST(Text, ReplaceDoesNotRescanReplacements) {
@@ -120,23 +127,29 @@
 }
 
 TEST(Text, SettingsValueEncodingRoundTripsEveryText) {
-    EXPECT_EQ(htmlencoded("a b<c>"), "a&#160;b&lt;c&gt;");
-    EXPECT_EQ(htmlencoded("R&D"), "R&amp;D");
-    EXPECT_EQ(htmldecoded("a&#160;b&lt;c&gt;&amp;"), "a b<c>&");
+    expectresults("htmlencoded", htmlencoded, {
+        {"a b<c>", "a&#160;b&lt;c&gt;"},
+        {"R&D", "R&amp;D"},
+    });
+    expectresults("htmldecoded", htmldecoded, {
+        {"a&#160;b&lt;c&gt;&amp;", "a b<c>&"},
+        {"R&D", "R&D"},  // a raw "&" of an older file stays
+    });
     // Texts that look like entities come back as they were typed.
     for (const char* t : {"&lt;", "&amp;lt;", "a &#160; b", "&", "&&;", "<&>"})
         EXPECT_EQ(htmldecoded(htmlencoded(t)), t) << t;
-    EXPECT_EQ(htmldecoded("R&D"), "R&D");  // a raw "&" of an older file stays
 }
 
 TEST(Text, HtmlEscapeAndUnescape) {
-    EXPECT_EQ(htmlescape("<b>\"R&D\" 'x'</b>"), "&lt;b&gt;&quot;R&amp;D&quot; &#39;x&#39;&lt;/b&gt;");
-    EXPECT_EQ(htmlescape("|Ger\xc3\xa4t| 5$@x"), "&#124;Ger\xc3\xa4t&#124; 5&#36;&#64;x");
-    EXPECT_EQ(htmlescape("plain S\xc3\xbc" "d 1"), "plain S\xc3\xbc" "d 1");
-    struct {
-        const char* html;
-        const char* text;
-    } cases[] = {
+    expectresults("htmlescape", htmlescape, {
+        {"<b>\"R&D\" 'x'</b>", "&lt;b&gt;&quot;R&amp;D&quot; &#39;x&#39;&lt;/b&gt;"},
+        {"|Ger\xc3\xa4t| 5$@x", "&#124;Ger\xc3\xa4t&#124; 5&#36;&#64;x"},
+        {"plain S\xc3\xbc" "d 1", "plain S\xc3\xbc" "d 1"},
+    });
+    // An entity that cannot be resolved stays in the text as written. This covers unknown names, a
+    // missing ";", code 0, and 1114112, which is 0x110000 and thus one above the last Unicode code
+    // point.
+    expectresults("htmlunescape", htmlunescape, {
         {"53&#37; &amp; more", "53% & more"},
         {"&lt;b&gt;&quot;x&quot;&#39;&apos;", "<b>\"x\"''"},
         {"a&nbsp;b&#160;c", "a b c"},
@@ -147,11 +160,7 @@
         {"&#99999999999; &#1114112;", "&#99999999999; &#1114112;"},
         {"tail &amp", "tail &amp"},                 // no ";"
         {"&verylongnamewithoutend;", "&verylongnamewithoutend;"},
-    };
-    // An entity that cannot be resolved stays in the text as written. This covers unknown names, a
-    // missing ";", code 0, and 1114112, which is 0x110000 and thus one above the last Unicode code
-    // point.
-    for (const auto& c : cases) EXPECT_EQ(htmlunescape(c.html), c.text) << c.html;
+    });
     for (const char* t : {"<a href=\"x?a=1&b=2\">it's</a>", "&amp;", "100%", "a|b$c@d"})
         EXPECT_EQ(htmlunescape(htmlescape(t)), t) << t;
 }
@@ -230,15 +239,19 @@
 TEST(Text, Encodings) {
     EXPECT_EQ(win2utf8("\x80 \xe4\xfc"), "\xe2\x82\xac \xc3\xa4\xc3\xbc");
     EXPECT_EQ(utf8to16("A\xc3\xa4\xe2\x82\xac"), std::u16string(u"A\u00e4\u20ac"));
-    EXPECT_EQ(utf8tobytes("\xc3\xa4\xc3\xb6\xc3\x9f"), "\xe4\xf6\xdf");
-    // A Latin-1 German letter in UTF-8 text is kept; a stray continuation byte is dropped.
-    EXPECT_EQ(utf8tobytes("S\xfc" "d\xbfx"), "S\xfc" "dx");
-    EXPECT_EQ(codepointtoutf8(0x41), "A");
-    // 0x7ff is the last code point that fits into two bytes. From 0x10000 on four bytes would be
-    // needed, and the function returns an empty string instead.
-    EXPECT_EQ(codepointtoutf8(0x7ff), "\xdf\xbf");
-    EXPECT_EQ(codepointtoutf8(0x20ac), "\xe2\x82\xac");
-    EXPECT_EQ(codepointtoutf8(0x10000), "");
+    expectresults("utf8tobytes", utf8tobytes, {
+        {"\xc3\xa4\xc3\xb6\xc3\x9f", "\xe4\xf6\xdf"},
+        // A Latin-1 German letter in UTF-8 text is kept; a stray continuation byte is dropped.
+        {"S\xfc" "d\xbfx", "S\xfc" "dx"},
+    });
+    expectresults("codepointtoutf8", codepointtoutf8, {
+        {0x41, "A"},
+        // 0x7ff is the last code point that fits into two bytes. From 0x10000 on four bytes would
+        // be needed, and the function returns an empty string instead.
+        {0x7ff, "\xdf\xbf"},
+        {0x20ac, "\xe2\x82\xac"},
+        {0x10000, ""},
+    });
     // Truncated sequence at the end does not read past the text.
     EXPECT_EQ(utf8to16("ab\xe2\x82").size(), 2u);
 }
@@ -269,7 +282,7 @@
 }
 
 TEST(Text, Utf8ValidityAndStoredTexts) {
-    const std::pair<std::string, bool> cases[] = {
+    expectresults("isutf8", isutf8, {
         {"plain", true}, {"Kl\u00e4r", true}, {"\u20ac\U0001F600", true},
         {"Kl\xe4r", false},          // a device byte
         {"\xc3", false},             // cut sequence
@@ -277,12 +290,13 @@
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xbf", false},             // a continuation byte alone
-    };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isutf8(text), valid) << text;
-    EXPECT_EQ(storedtexttoutf8("Kl\u00e4rwerk"), "Kl\u00e4rwerk");
-    // Text that is not valid UTF-8 is read as device bytes. 0xe4 would open a three-byte sequence,
-    // but the "r" after it is no continuation byte, so the text is converted.
-    EXPECT_EQ(storedtexttoutf8("Kl\xe4rwerk"), "Kl\u00e4rwerk");
+    });
+    expectresults("storedtexttoutf8", storedtexttoutf8, {
+        {"Kl\u00e4rwerk", "Kl\u00e4rwerk"},
+        // Text that is not valid UTF-8 is read as device bytes. 0xe4 would open a three-byte
+        // sequence, but the "r" after it is no continuation byte, so the text is converted.
+        {"Kl\xe4rwerk", "Kl\u00e4rwerk"},
+    });
 }
 
 TEST(Text, ComparisonsLogNullArguments) {
